The output tests check that a coder exits with 0 and that its output file is there, but not what the file holds. An empty or cut-off result would pass the tests for long names, for a reader that goes away and for an ignored hang-up. These tests should also require the same bytes that the coder writes from the same input when nothing disturbs it, and a failure should say where the two differ. We also want a test, for both programs, that the output's name appears in the folder only once the result is complete.

The weakness is in what the tests accept as success. The test for long names checks the exit status and then `fs::exists(output)`. The test with the broken pipe checks that `WaitForProgram(pid)` gives 0 and then compares the folder's names. The hang-up test does the same with `out.mp3`. None of these three places opens the file that the coder wrote.

That matters because the conditions in these tests are the ones in which a result could come out damaged. A coder whose progress goes to a closed pipe, or which receives SIGHUP part way, could stop early, put its unfinished file in place and still exit with 0. The name would be right and the bytes would be wrong.

Take the output name of 255 characters, which is 251 letters and `.out`. If the encoder created that file and wrote 0 bytes to it, the present lines would see status 0 and an existing file, and the test would pass. With a comparison against the proper result, the same file fails, because 0 bytes are not the bytes of a real encoding.

The next question is what to compare with. Decoding the output and measuring its likeness to the input would be a test of sound quality, and it would need a tolerance. Here the question is simpler: did the disturbance change anything? The right reference is therefore the same program, run on the same input with the same options and a plain output name, with nobody interfering.

I put that run into a fixture member, `UndisturbedResult`. It builds its command line with the existing `Args`, so the decoder still gets `-wav`, and it appends any extra options after that. The hang-up test needs this because it encodes with `-hq`, and a reference made without that option could rightly differ from the output.

The helper has to leave no trace, since these tests compare the exact list of names in the folder. It writes `undisturbed.res`, reads it and removes it before it returns. It also expects status 0 and a result that is not empty. Without the second check, a coder that always wrote nothing would agree with itself, and the comparison would prove nothing.

This approach assumes that each coder is deterministic and does not store the output's name or the time in its result. That is probably so for an MP3 encoder and a Wave decoder, but it still has to be confirmed by running the tests. It also means that a fault present in every run goes unnoticed here, which I accept, because these tests are about disturbances and not about the coding itself.

For the comparison I prefer a small `SameBytes` that returns a `::testing::AssertionResult` over a plain `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container, so a cut-off file and a whole one would look alike in the failure text. `SameBytes` uses `std::mismatch` over both ranges and reports the two sizes and the offset of the first difference. This is why `<algorithm>` joins the includes.

A small example shows both outcomes. If the output holds 3 bytes and the expected result holds 5 that begin with the same 3, `std::mismatch` stops at the end of the shorter range, and the message says 3 bytes instead of 5, the same up to byte 3. If both hold the same 5 bytes, both iterators reach their ends and the check succeeds. The form of `std::mismatch` with four iterators matters here, because the form with three would read past the end of a shorter expected result.

A second gap is the moment at which the output appears. The hang-up test waits for a fourth entry and calls it the temporary output, so the coders evidently work in a temporary file first. The reason to do that is probably that someone who watches the folder must not pick up half a file. Yet each content check above runs after the coder has exited, so it says nothing about that moment.

The new test therefore starts a coder, polls with `WaitUntil` until the output's name exists, and reads the file at once, before it waits for the exit. Whatever it reads then must already be the whole result. It does this for the encoder and the decoder. The decoder is worth including because a Wave header states the length of its data, so a file written in place would probably carry a wrong length until the end.

Timing needs some care. A coder may finish between two polls, and then the test reads a finished file and passes, which is correct behaviour and not a false alarm. The check can miss a fault on a very fast run, but it cannot fail a correct coder because of speed. To make the period of writing longer, I use the ten seconds of noise that the hang-up test already encodes, and I encode them once more to give the decoder an input of the same length. If the name never appears within a minute, the test does not try to read the file, and it still waits for the child before it reports the failure.

Both tests now need that long input, so writing it moves into a member, `WriteLongWave`, which returns the path of `long.wav`. The hang-up test gets the same file as before: 16-bit stereo at 44100 Hz with `44100 * 10` frames of noise. Its reference is made only after the signalled encoder has ended. An earlier reference run would put nothing lasting in the folder either, but this order keeps the reference clearly apart from the run that the wait for a fourth entry observes.

The existing checks all stay, including `fs::exists` and the lists of names, because they fail for other reasons than the new ones do. The cost is a few more short runs of the coders and three more passes of the encoder and two of the decoder over the ten seconds of noise in the new test, plus one `-hq` encoding in the hang-up test. What the tests now pin down is that a long name, a vanished reader or an ignored hang-up leaves the bytes of the result unchanged, and that the output's name never stands for an unfinished file.

@@ -5,6 +5,7 @@
 #include "tests/support/waituntil.h"
 #include "tests/tools/audio/codertestsupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,46 @@
             args.push_back("-wav");
         }
         return args;
+    }
+
+    // Ten seconds of stereo noise in long.wav, enough to keep a coder busy for a while.
+    fs::path WriteLongWave() const
+    {
+        const fs::path path = dir_ / "long.wav";
+        WriteBytes(path, MakeAudioFile({"s16", false, Coding::S16, false}, 2, 44100,
+                                       Noise(44100 * 10, 2)));
+        return path;
+    }
+
+    // What PROGRAM makes of INPUT when nothing disturbs it. The file is removed again, so the
+    // folder's entries are the same as before.
+    Bytes UndisturbedResult(const std::string& program, const fs::path& input,
+                            const std::vector<std::string>& options = {}) const
+    {
+        const fs::path output = dir_ / "undisturbed.res";
+        std::vector<std::string> args = Args(program, input, output);
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramResult run = RunProgram(program, args);
+        EXPECT_EQ(run.status, 0) << program << ": " << run.err;
+        const Bytes result = ReadBytes(output);
+        // Two empty files would be equal and prove nothing.
+        EXPECT_FALSE(result.empty()) << program;
+        fs::remove(output);
+        return result;
+    }
+
+    // Whether ACTUAL is EXPECTED byte for byte. A failure tells the sizes and the first difference,
+    // because EXPECT_EQ prints only the beginning of a long file.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        const auto [at, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (at == actual.end() && wanted == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", the same up to byte " << (at - actual.begin());
     }
 
     static std::string InputOf(const std::string& program)
@@ -89,6 +130,9 @@
                 RunProgram(program, Args(program, dir_ / InputOf(program), output));
             EXPECT_EQ(run.status, 0) << program << " " << length << ": " << run.err;
             EXPECT_TRUE(fs::exists(output));
+            EXPECT_TRUE(SameBytes(ReadBytes(output),
+                                  UndisturbedResult(program, dir_ / InputOf(program))))
+                << program << " " << length;
             // Removed so that each run creates its output anew and the folder ends with the inputs
             // only.
             fs::remove(output);
@@ -115,16 +159,45 @@
         ASSERT_GT(pid, 0);
         // Exit 0: the broken pipe must not end the coding.
         EXPECT_EQ(WaitForProgram(pid), 0) << program;
+        // Nor may it cut the result short.
+        EXPECT_TRUE(
+            SameBytes(ReadBytes(output), UndisturbedResult(program, dir_ / InputOf(program))))
+            << program;
         EXPECT_EQ(Entries(), (std::vector<std::string>{"in.mp3", "in.wav", "out.res"}));
         fs::remove(output);
     }
 }
 
+// Whoever watches the folder may open the output as soon as its name is there.
+TEST_F(CoderOutputs, TheOutputsNameAppearsOnlyWithTheWholeResult)
+{
+    const fs::path longWave = WriteLongWave();
+    const fs::path longMp3 = dir_ / "long.mp3";
+    ASSERT_EQ(RunProgram("l3enc.exe", {longWave, longMp3}).status, 0);
+    for (const std::string program : {"l3enc.exe", "l3dec.exe"}) {
+        const fs::path input = program == "l3enc.exe" ? longWave : longMp3;
+        const Bytes whole = UndisturbedResult(program, input);
+        const fs::path output = dir_ / "out.res";
+        const pid_t pid =
+            StartProgram(program, Args(program, input, output), {}, "/dev/null", "/dev/null");
+        ASSERT_GT(pid, 0);
+        const auto named = [&] { return fs::exists(output); };
+        const bool appeared = WaitUntil(named, std::chrono::minutes(1));
+        // Read at once, not after the coder's end: the first sight of the file is what counts.
+        const Bytes seen = appeared ? ReadBytes(output) : Bytes();
+        EXPECT_EQ(WaitForProgram(pid), 0) << program << " with a long input";
+        EXPECT_TRUE(appeared) << program << " made no output";
+        EXPECT_TRUE(SameBytes(seen, whole)) << program;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"in.mp3", "in.wav", "long.mp3", "long.wav",
+                                                       "out.res"}));
+        fs::remove(output);
+    }
+}
+
 // Started under nohup: a hang-up must not end the coding.
 TEST_F(CoderOutputs, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    WriteBytes(dir_ / "long.wav",
-               MakeAudioFile({"s16", false, Coding::S16, false}, 2, 44100, Noise(44100 * 10, 2)));
+    const fs::path longWave = WriteLongWave();
     // SIGHUP is ignored in this process before the start, because an ignored signal stays ignored
     // across exec, and it is restored right after.
     struct sigaction ignore
@@ -145,6 +218,9 @@
     // is added.
     EXPECT_EQ(WaitForProgram(pid), 0);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"in.mp3", "in.wav", "long.wav", "out.mp3"}));
+    // The same options as above, since they shape the result.
+    EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "out.mp3"),
+                          UndisturbedResult("l3enc.exe", longWave, {"-hq"})));
 }
 
 } // namespace
